The removal screen's tests leave gaps and repeat their steps. Each test writes out its own switch context and its own select-key press, and a row that is not there crashes the check instead of failing it.

Please cover what a user relies on:
- Leaving the screen without removing keeps the stored bookmarks and drops the selection.
- Removing items selected at distant scroll positions deletes exactly those and reports their number.
- The list hands over a scroll position that follows where it stands.

The existing removal tests should share one way of driving the screen and keep all their checks.

The removal screen deletes user data, so its tests should say precisely what is deleted and when. Today they cover selecting, deselecting and pressing remove. Two of them follow the remove press through to the stored keys, while the picture test only looks at the check pictures. No case here leaves the screen with something selected and then looks at the store, and that is the case where a mistake would cost a bookmark nobody agreed to lose.

The second problem is how the tests drive the screen. The context with `subsection_obj_type_id` and `remove_caption` is built by hand in the long-selection test and again in the screenshot test. The select key is written out three times: as the `select` lambda, as the `press` lambda, and inline in the screenshot test. New cases on top of that would add a fourth and a fifth copy.

The copies also share a weakness. A check such as the one on item 151 casts the result of `RowOfItem` and calls `IsChecked` on it directly. The list widget makes rows only around the view, and its header says that `RowOfItem` is null while the row is not made. If the row is missing, the cast gives null and the call dereferences it, so the test program dies instead of reporting which row was absent.

I therefore start with the fixture. `RemovalContext` returns the class id and the caption, next to the existing helper for the menu's context. It leaves out the scroll position, because the tests that build a context by hand do not pass one either. The first removal test keeps using the parameters recorded from the real remove button, since there the handover itself is part of what is tested.

`PressSelect` sends the space key to a row and processes the events, which is exactly what the three copies do. It begins with an `ASSERT_TRUE` on the row, so a missing row is recorded as a failure and no event is sent. `IsSelected` casts the row to `GraphicsButtonPrimitive`, records a failure when the cast gives null, and only then reads the check state. That recorded failure matters for negative checks: a helper that quietly returned false would let `EXPECT_FALSE` pass on a row that does not exist.

Take item 151 after the list has been scrolled back. If its row were missing, the present line would call `IsChecked` through a null pointer. With `IsSelected` the same situation gives a failed expectation with the text "no button in this row", and the test goes on. When the row is there, both forms read the same check state, so nothing is loosened.

The existing cases gain a few checks while I am there. In the first removal test the three rows must start unselected. After the first row is pressed twice, its button must be unchecked and the list's `AnySelected` must be false, alongside screen option 6 being 0. In the long test `AnySelected` must stay true after item 151 is selected and deselected, and again once the row of item 150 has left the view. This ties the selection to the item and not to the row that happens to show it.

The first new case selects the middle one of three bookmarks, hides the screen and reads the stored keys. All of "1", "2" and "3" must still be there. It then shows the screen again and expects the same three names in order, no selection, and a result of 0 from `RemoveSelected`, with the three keys still stored. The widget's header says that `Fill` empties the list first and that emptying forgets the selection, so this expectation rests on a declared promise.

I considered also checking screen option 6 straight after the reopening. The frame keeps its own selected flag beside the list's selection, and when that flag is reset still has to be checked, so I do not want to pin it here. `AnySelected` and the removed count answer the question that matters for the data, which is whether a forgotten choice can still delete something.

The second new case uses 120 bookmarks and selects items 0, 40 and 80, scrolling to each one. The stored bookmarks are numbered so that item k, newest first, has key 120 - k. The three items are therefore keys 120, 80 and 40. Item 81, which has key 39, is pressed twice and so must not count. Back at the top, the row of item 80 is gone, yet `RemoveSelected` must return 3 and the remaining keys must be exactly the other 117.

That case calls `RemoveSelected` on the widget instead of the frame's `OnButtonRemove`, because only the widget's method returns the number. The button's path is already followed through to the store in the two older tests. I compare the whole sorted key list instead of probing a few keys with `contains`, because an extra deletion anywhere in the list then shows up. Both sides are sorted as strings, so the order in which the settings group returns its children does not matter.

The third new case concerns the handover. The first removal test only checks that an `offset` entry exists, so a constant value would satisfy it. The new case scrolls to 0, 30 and 60 row heights, presses remove at each place, and expects every switch to go to the removal frame with a larger `offset` than the one before. With the present check, three identical offsets would pass; here the first comparison would fail.

I compare the offsets with each other and not with `Offset()` itself. The entry is an int while the list scrolls in `qreal`, and how the value is rounded is probably a detail of the frame. Requiring it to grow with the position catches a lost or fixed value without tying the test to that conversion. For the same reason I do not assert where the removal screen ends up after it opens.

The scrolling steps follow what the long-selection test already does: the offset is an item's index times the height of the first row, followed by `Settle`. In that test this brings item 150 into the made rows, so items 40 and 80 ask for less. The rows should all have about the same height, because none of the places is marked as gone. The screenshot test changes only in how it builds the context and presses the key; its picture checks and the saved files stay as they are.

@@ -65,6 +65,15 @@
         p.Set<QString>("caption", QStringLiteral("Bookmarks"));
         p.Set<QString>("remove_caption", QStringLiteral("Remove bookmarks"));
         p.Set<QString>("empty_text", QStringLiteral("You don't have any bookmarks at the moment."));
+        return p;
+    }
+    // The context that the list's "REMOVE" button hands over, without the
+    // scroll position.
+    System::PropertyList RemovalContext()
+    {
+        System::PropertyList p;
+        p.Set<int>("subsection_obj_type_id", Mine::Bookmark::ClassId());
+        p.Set<QString>("remove_caption", QStringLiteral("Remove bookmarks"));
         return p;
     }
     // Shows the screen on the scene and waits until its list has n rows.
@@ -152,6 +161,30 @@
             names << (row && row->GetActiveObject() ? row->GetActiveObject()->Caption() : QStringLiteral("?"));
         }
         return names;
+    }
+    // The select key on a row, as the user's keypad gives it to the focused
+    // one. A row that is not made fails the test.
+    void PressSelect(QGraphicsWidget* row)
+    {
+        ASSERT_TRUE(row) << "no row to select";
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        scene_.sendEvent(row, &key);
+        QCoreApplication::processEvents();
+    }
+    // Whether the row's button is checked; a row that is not made, or is no
+    // button, fails the test.
+    static bool IsSelected(QGraphicsWidget* row)
+    {
+        auto* button = dynamic_cast<GraphicsButtonPrimitive*>(row);
+        EXPECT_TRUE(button) << "no button in this row";
+        return button && button->IsChecked();
+    }
+    // The keys of the stored bookmarks, sorted as strings.
+    static QStringList StoredKeys()
+    {
+        QStringList keys = Group()->ChildGroups();
+        keys.sort();
+        return keys;
     }
     void Hide(System::ScreenFrame* frame)
     {
@@ -384,18 +417,16 @@
     EXPECT_EQ(remove_->GetScreenOptions()[6], 0);
     QCoreApplication::processEvents();
     removal->ForceLayout(true);
-    auto select = [&](int index) {
-        QGraphicsWidget* r = removal->ItemAt(index);
-        // The select key on the focused row, as the user's keypad gives it.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        scene_.sendEvent(r, &key);
-        QCoreApplication::processEvents();
-    };
+    auto select = [&](int index) { PressSelect(removal->ItemAt(index)); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsSelected(removal->ItemAt(i))) << "row " << i;
     select(0);
     EXPECT_EQ(remove_->GetScreenOptions()[6], 1);
-    EXPECT_TRUE(dynamic_cast<GraphicsButtonPrimitive*>(removal->ItemAt(0))->IsChecked());
+    EXPECT_TRUE(IsSelected(removal->ItemAt(0)));
     select(0);
     EXPECT_EQ(remove_->GetScreenOptions()[6], 0) << "selected and deselected";
+    EXPECT_FALSE(IsSelected(removal->ItemAt(0)));
+    EXPECT_FALSE(removal->AnySelected());
     select(0);
     select(2);
     EXPECT_EQ(remove_->GetScreenOptions()[6], 1);
@@ -459,16 +490,8 @@
 {
     const int n = 200;
     StoreMany(n);
-    System::PropertyList p;
-    p.Set<int>("subsection_obj_type_id", Mine::Bookmark::ClassId());
-    p.Set<QString>("remove_caption", QStringLiteral("Remove bookmarks"));
-    auto* removal = ShowAll(remove_, p, n);
+    auto* removal = ShowAll(remove_, RemovalContext(), n);
     ASSERT_EQ(removal->ItemCount(), n);
-    auto press = [&](QGraphicsWidget* row) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        scene_.sendEvent(row, &key);
-        QCoreApplication::processEvents();
-    };
     // Item 150 (bookmark 49, key 50), far below the first rows.
     EXPECT_EQ(removal->RowOfItem(150), nullptr);
     const qreal rowHeight = removal->ItemAt(0)->size().height();
@@ -476,22 +499,24 @@
     Settle(removal);
     QGraphicsWidget* row = removal->RowOfItem(150);
     ASSERT_TRUE(row);
-    press(row);
+    PressSelect(row);
     EXPECT_EQ(remove_->GetScreenOptions()[6], 1);
-    press(removal->RowOfItem(151));
-    press(removal->RowOfItem(151)); // and deselected
+    PressSelect(removal->RowOfItem(151));
+    PressSelect(removal->RowOfItem(151)); // and deselected
+    EXPECT_TRUE(removal->AnySelected()) << "item 150 is still selected";
     // Away and back: the row is made anew and shows the selection.
     removal->SetOffset(0);
     Settle(removal);
     EXPECT_EQ(removal->RowOfItem(150), nullptr);
-    press(removal->RowOfItem(0)); // item 0: bookmark 199, key 200
+    EXPECT_TRUE(removal->AnySelected()) << "the selection does not go with the row";
+    PressSelect(removal->RowOfItem(0)); // item 0: bookmark 199, key 200
     removal->SetOffset(150 * rowHeight);
     Settle(removal);
     auto* button = dynamic_cast<ActiveObjectButton*>(removal->RowOfItem(150));
     ASSERT_TRUE(button) << removal->FirstRowItem() << " " << removal->Count();
     EXPECT_TRUE(button->IsChecked());
     EXPECT_EQ(NameOf(button), QStringLiteral("Bookmark 49"));
-    EXPECT_FALSE(dynamic_cast<GraphicsButtonPrimitive*>(removal->RowOfItem(151))->IsChecked());
+    EXPECT_FALSE(IsSelected(removal->RowOfItem(151)));
     // A row made from a pooled button keeps its check image beside the
     // bookmark's own row panel.
     auto* panel = dynamic_cast<Mine::GraphicsDeletePanel*>(button->ListPanel());
@@ -509,6 +534,88 @@
     Hide(remove_);
     EXPECT_EQ(removal->ItemCount(), 0);
     EXPECT_EQ(removal->Count(), 0);
+}
+
+TEST_F(ScreensTest, LeavingTheRemovalScreenRemovesNothingAndForgetsTheSelection)
+{
+    Store("1", "Old bakery", 1000, 1);
+    Store("2", "Newest cafe", 3000, 2);
+    Store("3", "Middle museum", 2000, 3);
+    const QStringList all{"1", "2", "3"};
+    auto* removal = Show(remove_, RemovalContext(), 3);
+    removal->ForceLayout(true);
+    PressSelect(removal->ItemAt(1));
+    EXPECT_TRUE(IsSelected(removal->ItemAt(1)));
+    EXPECT_TRUE(removal->AnySelected());
+    EXPECT_EQ(remove_->GetScreenOptions()[6], 1);
+
+    // Away without "REMOVE": the store keeps them all.
+    Hide(remove_);
+    EXPECT_EQ(StoredKeys(), all);
+
+    // Shown again, the list is whole and the earlier choice removes nothing.
+    removal = Show(remove_, RemovalContext(), 3);
+    EXPECT_EQ(RowNames(removal), (QStringList{"Newest cafe", "Middle museum", "Old bakery"}));
+    EXPECT_FALSE(removal->AnySelected());
+    EXPECT_EQ(removal->RemoveSelected(), 0);
+    EXPECT_EQ(StoredKeys(), all);
+    Hide(remove_);
+}
+
+TEST_F(ScreensTest, ItemsSelectedFarApartAreRemovedTogetherAndCounted)
+{
+    const int n = 120;
+    StoreMany(n);
+    auto* removal = ShowAll(remove_, RemovalContext(), n);
+    ASSERT_EQ(removal->ItemCount(), n);
+    const qreal rowHeight = removal->ItemAt(0)->size().height();
+    ASSERT_GT(rowHeight, 0);
+    // Item k has the key n - k: these are 120, 80 and 40.
+    for (int item : {0, 40, 80}) {
+        SCOPED_TRACE(item);
+        removal->SetOffset(item * rowHeight);
+        Settle(removal);
+        PressSelect(removal->RowOfItem(item));
+    }
+    // Selected and deselected: not counted and not removed.
+    PressSelect(removal->RowOfItem(81));
+    PressSelect(removal->RowOfItem(81));
+    removal->SetOffset(0);
+    Settle(removal);
+    EXPECT_EQ(removal->RowOfItem(80), nullptr) << "selected, but its row is not made";
+
+    EXPECT_EQ(removal->RemoveSelected(), 3);
+    QStringList expected;
+    for (int key = 1; key <= n; ++key)
+        if (key != 120 && key != 80 && key != 40)
+            expected << QString::number(key);
+    expected.sort();
+    EXPECT_EQ(StoredKeys(), expected);
+    Hide(remove_);
+}
+
+TEST_F(ScreensTest, TheRemoveButtonHandsOverWhereTheListStands)
+{
+    const int n = 120;
+    StoreMany(n);
+    auto* list = ShowAll(items_, MenuContext(), n);
+    ASSERT_EQ(list->ItemCount(), n);
+    const qreal rowHeight = list->ItemAt(0)->size().height();
+    ASSERT_GT(rowHeight, 0);
+    std::vector<int> offsets;
+    for (int item : {0, 30, 60}) {
+        SCOPED_TRACE(item);
+        list->SetOffset(item * rowHeight);
+        Settle(list);
+        items_->OnButtonRemove();
+        ASSERT_EQ(screens_->switches.size(), offsets.size() + 1);
+        EXPECT_EQ(screens_->switches.back().frame.get(), static_cast<System::IScreenFrame*>(remove_));
+        System::PropertyList p = screens_->switches.back().parameters;
+        ASSERT_TRUE(p.Has<int>("offset"));
+        offsets.push_back(p.GetOr<int>("offset", -1));
+    }
+    EXPECT_LT(offsets[0], offsets[1]);
+    EXPECT_LT(offsets[1], offsets[2]);
 }
 
 TEST_F(ScreensTest, ScreenshotOfTheBookmarkList)
@@ -546,14 +653,9 @@
         // The removal screen: each row ends with the check picture, which
         // follows the row's selection.
         Hide(items_);
-        System::PropertyList p;
-        p.Set<int>("subsection_obj_type_id", Mine::Bookmark::ClassId());
-        p.Set<QString>("remove_caption", QStringLiteral("Remove bookmarks"));
-        auto* removal = Show(remove_, p, 3);
+        auto* removal = Show(remove_, RemovalContext(), 3);
         removal->ForceLayout(true);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        scene_.sendEvent(removal->ItemAt(1), &key);
-        QCoreApplication::processEvents();
+        PressSelect(removal->ItemAt(1));
         auto checkOf = [&](int row) -> GraphicsImagePrimitive* {
             auto* button = dynamic_cast<ActiveObjectButton*>(removal->ItemAt(row));
             auto* panel = button ? dynamic_cast<Mine::GraphicsDeletePanel*>(button->ListPanel()) : nullptr;
